Set-up makes one buffer per size, kernel and page size, whatever --cpus lists, and it ignores --node. CPUs meant to measure together therefore have no memory of their own. Give each measuring CPU its own buffer and cells, bound to the node asked for, or else to that CPU's own node where the machine has several, and record the node and the share of pages on it. Cells that run together need equal steps. A size must be set up for all the CPUs or for none, and failure messages should mention the CPU count or node involved.

The loop in set_up_buffers walks plan_buffers(settings) and makes exactly one Buffer per entry. Nothing in it looks at settings.cpus or settings.node: allocate_buffer is called with the size and the page size alone, so its node parameter keeps its default, ANY_NODE. The slot, node and node_fraction members of Buffer also keep their defaults. The data model already promises more, because Settings says that with several CPUs each has buffers of its own and all run each sample together.

The header describes the intended order: size, kernel, page size, then measuring CPU. plan_buffers is documented as listing only the first three, and other code probably prints or counts that list, so I leave its result alone. A small local type, CpuBuffer, pairs a planned buffer with a slot and a node, and cpu_buffers expands the plan in the documented order. The body of the loop then stays flat, where an inner loop over slots would push the allocation, the fill and the cells one level deeper for no gain.

An empty settings.cpus has to keep working, since a caller can fill in Settings without it. slot_count therefore returns at least 1, and with zero or one CPU the plan expands to the same number of buffers as today, all with slot 0. That is the first thing a test should hold on to.

The node follows the comment on Settings::node. An explicit node wins for every buffer. Otherwise, if the context names at least two nodes, the buffer goes to the node whose cpus contain the measuring CPU. With fewer than two nodes, with no CPU given, or with a CPU that no node lists, the answer is ANY_NODE, and allocate_buffer gets the same value as its default. This relies on run.context.nodes being filled before set-up, which is probably so but still has to be checked. If it were empty, only the automatic choice would be lost, not --node.

Binding matters even though the system usually places pages near the thread that touches them first. All the buffers are filled by the one thread that runs set_up_buffers, so a second CPU on another node would otherwise tend to get memory on the first CPU's node. Binding at allocation settles this before any page is touched. I record node_fraction next to large_page_fraction, after the contents are written, because both functions ask about a touched allocation. Without a bound node it stays at its negative default, which means not known.

Take CPUs 0 and 8 on a machine whose node 0 holds CPUs 0 to 7 and whose node 1 holds 8 to 15, with one 1 MiB chase size, 4 KiB pages and chain counts 1 and 2. The present lines give one buffer with slot 0 and ANY_NODE, and two cells. The new lines give two buffers, with slots 0 and 1 on nodes 0 and 1, and four cells whose buffer indices are 0, 0, 1 and 1.

Steps need care. If each CPU's cells were calibrated separately, two cells meant to run side by side could end up with different powers of two, and one CPU would finish long before the other. The calibration also runs on the thread doing the set-up, which is probably pinned to the first CPU, so calibrating another CPU's buffer there could measure remote memory. I calibrate slot 0 only, and a later slot's cell takes the steps of the cell with the same chain count in the slot before it.

That cell is easy to find. The cells from first_cell to the end belong to the buffer just set up, and their number is the same for every buffer, so the matching cell lies exactly that many places earlier. In the example, cell 2 takes its steps from cell 0 and cell 3 from cell 1. The --steps branch still comes first, so a fixed count applies to every slot as before. The copied cells keep no probes and no expected length, just as the later cells of the bytes kernel only copy steps. Whether the time budget copes with that still has to be checked.

The memory check has to cover the whole group. Checking one buffer at a time could let the first CPU's buffer in and refuse the second's, after filling and calibrating memory that cannot be used. So at slot 0 I compare allocated plus needed times slots with available, and skip the check for the later slots, whose share is already counted. With one CPU the comparison is unchanged. An available amount of zero still means unknown, and the allocation alone decides.

Suppose 1 GiB is available and a 512 MiB chase size is asked for on two CPUs. One such buffer needs 544 MiB with its cycle's order. The present lines accept it, since 544 MiB is under 1 GiB, and build a single buffer. The new lines compare 1088 MiB with 1024 MiB and stop with "cannot allocate 512 MiB with 4 KiB pages for each of 2 CPUs: only 1 GiB of memory is available".

An allocation can still fail for a later slot, or an interrupt can arrive between two slots. The buffers already set up are kept for measuring when set-up stops, so a size held by only some of the CPUs would leave the others with nothing to run beside them. drop_last_buffers takes those buffers out again, releasing each memory before popping it, because Allocation is a plain struct that frees nothing itself. It then pops the cells that refer to indices no longer present. The slot number is also the count of buffers to drop, so at slot 0 nothing goes and smaller complete sizes stay.

The message for a failed allocation gains "on memory node 1", for example, when the buffer was bound, because the reason may then lie with that node and not with the machine. Without a bound node and with one CPU, both messages read as they do now. One limit remains: available_bytes describes the run's memory as a whole, so a size can pass the check and still be too large for a single node. I have no per-node figure to compare with here, and the allocation's own error has to cover that case where it reports one.

Tests should pin the slot order and cell indices for two CPUs, equal steps for the same chain count across slots, and an empty cpus list giving one buffer per planned entry. Another should set available_bytes so that one buffer fits but two do not, and expect no buffer and no cell of that size. The node choice can be checked with --node set to an existing node, while the automatic choice needs a machine with two nodes.

@@ -1,10 +1,12 @@
 /*
  * Turns the settings of a run into memory ready to be timed. plan_buffers() lists the buffers, and
- * set_up_buffers() takes them in that order: it checks the memory left, allocates, writes the
- * contents, adds the cells and then picks their steps. Cells refer to buffers by index into
- * run.buffers, so the order of the two insertions matters.
+ * set_up_buffers() takes them in that order, one for each measuring CPU: it checks the memory left,
+ * allocates, writes the contents, adds the cells and then picks their steps. Cells refer to buffers
+ * by index into run.buffers, so the order of the two insertions matters.
  */
 #include "buffers.h"
+
+#include <algorithm>
 
 #include "chase_chains.h"
 #include "chase_cycle.h"
@@ -14,11 +16,65 @@
 
 namespace {
 
+// A planned buffer as one measuring CPU gets it.
+struct CpuBuffer {
+    PlannedBuffer planned;
+    std::size_t slot = 0;  // which of settings.cpus measures it
+    int node = ANY_NODE;
+};
+
+// The measuring CPUs; one, wherever the run happens to be, when none is named.
+std::size_t slot_count(const Settings& settings)
+{
+    return std::max<std::size_t>(1, settings.cpus.size());
+}
+
+// The memory node of a slot's buffers: --node, else its CPU's own where there are several.
+int node_for_slot(const MapRun& run, std::size_t slot)
+{
+    const Settings& settings = run.settings;
+    if (settings.node != ANY_NODE)
+        return settings.node;
+    if (run.context.nodes.size() < 2 || slot >= settings.cpus.size())
+        return ANY_NODE;
+    for (const MemoryNode& node : run.context.nodes) {
+        if (std::find(node.cpus.begin(), node.cpus.end(), settings.cpus[slot]) != node.cpus.end())
+            return node.node;
+    }
+    return ANY_NODE;
+}
+
+// The plan with each of its buffers repeated for every measuring CPU, the first CPU's first.
+std::vector<CpuBuffer> cpu_buffers(const MapRun& run)
+{
+    std::vector<CpuBuffer> buffers;
+    for (const PlannedBuffer& planned : plan_buffers(run.settings)) {
+        for (std::size_t slot = 0; slot < slot_count(run.settings); ++slot)
+            buffers.push_back({planned, slot, node_for_slot(run, slot)});
+    }
+    return buffers;
+}
+
+// Takes the last `count` buffers out of the run again, with their cells: the CPUs measure
+// together, so a buffer that only some of them have is of no use.
+void drop_last_buffers(MapRun& run, std::size_t count)
+{
+    for (; count > 0; --count) {
+        release_buffer(run.buffers.back().memory);
+        run.buffers.pop_back();
+    }
+    while (!run.cells.empty() && run.cells.back().buffer >= run.buffers.size())
+        run.cells.pop_back();
+}
+
 // The steps of every cell of the buffer just set up: --steps, or a calibration per chase cell.
-// The bytes kernel's chains all take the steps of its K = 1, as in mlp8 and mlp256.
+// The bytes kernel's chains all take the steps of its K = 1, as in mlp8 and mlp256. Only the
+// first CPU's cells are calibrated: the others run beside them, so they take the same steps.
 void choose_steps(MapRun& run, std::size_t first_cell)
 {
     Buffer& buffer = run.buffers[run.cells[first_cell].buffer];
+    // The previous CPU's cell of the same K lies this many cells back.
+    const std::size_t buffer_cells = run.cells.size() - first_cell;
     // Zero means not calibrated yet: the buffer's first bytes cell fills it and the later ones
     // copy it, while each chase cell is calibrated by itself.
     std::uint32_t bytes_steps = 0;
@@ -26,6 +82,8 @@
         Cell& cell = run.cells[index];
         if (run.settings.steps != 0)
             cell.steps = run.settings.steps;
+        else if (buffer.slot != 0)
+            cell.steps = run.cells[index - buffer_cells].steps;
         else if (buffer.kernel == Kernel::chase)
             cell.steps = calibrate_cell(buffer, cell, run.settings.sample_s);
         else if (bytes_steps == 0)
@@ -69,27 +127,39 @@
 {
     const Settings& settings = run.settings;
     const std::uint64_t available = settings.available_bytes;
+    const std::size_t slots = slot_count(settings);
     std::uint64_t allocated = 0;
-    for (const PlannedBuffer& planned : plan_buffers(settings)) {
-        if (interrupted())
+    for (const CpuBuffer& placed : cpu_buffers(run)) {
+        const PlannedBuffer& planned = placed.planned;
+        if (interrupted()) {
+            drop_last_buffers(run, placed.slot);
             return false;
+        }
         Buffer buffer;
         buffer.kernel = planned.kernel;
         buffer.pages = planned.pages;
         buffer.size_bytes = planned.size_bytes;
+        buffer.slot = placed.slot;
+        buffer.node = placed.node;
         const std::uint64_t size = planned.size_bytes;
         const std::string what = "cannot allocate " + size_text(size) + " with " +
                                  page_size_text(planned.pages) + " pages";
         const std::uint64_t needed = buffer_footprint(size, planned.kernel);
         // Zero available bytes means the amount is unknown, and then the allocation alone decides.
-        if (available > 0 && allocated + needed > available) {
-            failure =
-                what + ": only " + size_text(available - allocated) + " of memory is available";
+        // The first CPU's buffer is checked together with those of the others.
+        if (placed.slot == 0 && available > 0 && allocated + needed * slots > available) {
+            failure = what +
+                      (slots > 1 ? " for each of " + std::to_string(slots) + " CPUs" : "") +
+                      ": only " + size_text(available - allocated) + " of memory is available";
             return false;
         }
-        buffer.memory = allocate_buffer(size, planned.pages);
+        buffer.memory = allocate_buffer(size, planned.pages, placed.node);
         if (buffer.memory.bytes == nullptr) {
-            failure = what + ": " + buffer.memory.error;
+            failure = what +
+                      (placed.node != ANY_NODE ? " on memory node " + std::to_string(placed.node)
+                                               : "") +
+                      ": " + buffer.memory.error;
+            drop_last_buffers(run, placed.slot);
             return false;
         }
         // Counts what was really mapped, which page rounding may make more than the size, plus the
@@ -102,6 +172,8 @@
             buffer.replay_lines = replay_lines(size, run.replay_bytes);
         }
         buffer.large_page_fraction = large_page_fraction(buffer.memory, size);
+        if (placed.node != ANY_NODE)
+            buffer.node_fraction = node_fraction(buffer.memory, size, placed.node);
         const std::size_t first_cell = run.cells.size();
         for (std::uint32_t k : settings.chains) {
             Cell cell;
